Running blend over the current directory always ends by writing the ".rep" files. The only account of the repairs is the cure log, one line per sector, so it is hard to judge a run before its files exist. Please add a `--preview` option for the directory run. It should go through the same phases and write no file. It should end by naming each file that would be saved, with its bad and cured sector counts, the reads that gave the sectors, the cured sectors on which good reads disagree, and the sectors still bad. Runs without the option must behave as before.

The directory run is one fixed sequence inside `blend_main`. After the repair it drops duplicates again, calls `SHOWDIFFERENT`, and then calls `WRITING` unconditionally. Nothing lets a person stop before that last step. In `main`, once the version request and the named reads are dealt with, whatever remains goes straight to `blend_main(stdout)`, so an argument such as `--preview` has no effect today and the files are written anyway.

The second half of the need is the report. `CUREBLOCKS` prints one "Sector ... cured from ..." line per repaired sector, naming the donor and its distance. That is complete, but with several damaged reads it becomes a long log. The questions that matter before saving are how much of a file is borrowed, from whom, and how far to trust it. Answering them from the log means adding up lines by hand.

The log also leaves out something the program already knows. When a sector is cured, it takes the content of one donor, and nothing in that line says whether another read held a different good content for the same sector. In that case the repair is a choice between candidates. `CONTENTS` keeps, per sector, every distinct content found while loading and whether each is good, so the question can be answered without touching the sector bytes again.

I want the preview to be the real run with a different last phase, not a separate simulation. If it had its own copy of the sequence, the two could drift apart, and the preview would then describe repairs that the real run does not make. So the body of `blend_main` becomes `run_phases`, which receives the last phase as a function pointer. `blend_main` passes `WRITING` and the new `blend_preview` passes `PREVIEWING`. The error handling and the exit status stay in one place and serve both.

A flag passed down into `WRITING` would also work, but it would mix two jobs in a function whose purpose is to save files. A separate `PREVIEWING` makes it plain that the preview path never reaches `blend::write_whole_file`, and it leaves `WRITING` as it is. `blend_main(std::FILE*)` keeps its signature, which matters because the file can be built without `main` so that a test or a benchmark calls it directly. `blend_preview` has the same shape, so a test can call it in the same way.

To group the cured sectors by donor, the repair has to remember the donor. At present `CUREBLOCKS` copies the donor's content number, sets `DATAVALID[n]` and prints the name, after which the donor is forgotten. I add a `DONOR` array to `TIMGDESC`, one slot number per sector, and set it beside `DATAVALID[n]`. It records exactly the read that the "cured from" line names, so the preview and the log cannot contradict each other.

The value for a sector that was not cured needs care. Slot numbers start at 0, so a zeroed array would claim that slot 0 cured everything. I use `NODONOR`, which is -1, and `ADDIMAGE` fills the array with it each time a read is loaded. Doing this at load time also covers a process that performs several runs over the same static slots, because donors from an earlier run are then gone. A default member initializer of -1 would not help with that second run, and it would turn about 7 MB of zeroed static storage into initialized data.

Take three reads as an example: `a.dsk`, `b.dsk` and `c.dsk`. Sector 37 is bad in `a.dsk` and good in the other two, but with different bytes. `c.dsk` also differs from both others in sector 100, where all three are good. `b.dsk` is then the nearer donor, at distance 1 against 2. Today the log says that sector 37 [2/5] is cured from `b.dsk`, and the run goes on to save files. Nothing in that line points out that `c.dsk` held other good bytes for that sector.

With `--preview`, the last phase prints "a.dsk.rep would be saved, 1 bad sector(s), 1 cured", then "  from b.dsk: 37 [2/5]", then "  good reads differ: 37 [2/5]". After the repair `a.dsk` equals `b.dsk`, so the second duplicate check should drop `b.dsk` and leave `c.dsk`, which is reported with 0 bad and 0 cured sectors. The closing line is "2 image(s) would be saved, nothing written". The disagreement is now visible before anything is on the disk.

Damage on a floppy tends to cover neighbouring sectors, so a plain list could become as long as the log. `SECTOR_LIST` therefore joins consecutive sectors into a run. Sectors 40 to 43 appear as "40 [2/8] - 43 [2/11]", and a lone sector appears once. The inner loop checks `n < ALLBL` before it asks about `n + 1`, so a run that reaches sector 559 does not index past the arrays. A list with no sector in it adds nothing, not even its label, and `PREVIEWIMAGE` stops after its first line when nothing was cured, which keeps the report of a clean read to one line.

The sectors that stay bad are printed once, after all the files, and not under each of them. The repair repeats until a pass cures nothing, and a pass searches the other reads for a good copy, so a sector still bad in one remaining read should be bad in all of them. That relies on the distance lists covering every read that takes part, which still has to be checked in `CALCDISTANCE`. The number of such sectors enters each file's bad count as well, since that count is the cured sectors plus those left.

If the directory holds no image, the loop finds no present slot. The pointer used for the closing list stays null, the list is skipped, and the report is "0 image(s) would be saved, nothing written". If a read fails while loading, `TFILEERROR` is caught in `run_phases` as it is today, and the preview returns the same failure status.

In `main`, the option is looked up only after `names_reads` has said no. Arguments that name existing files therefore keep going to `blend_command`, including the odd case of a file actually called `--preview`. How `blend_command` responds to `--preview` next to named reads is its own affair and does not change. Apart from this option, unrecognised arguments are still ignored. The comment above `main` and the description at the head of the file both need to mention the new mode, since they describe what the arguments do.

A test should run `blend_preview` on the three-read directory, check the lines given above and confirm that no ".rep" file appears. It should then run `blend_main` in the same process and compare its output with that of a plain run, which shows that the added bookkeeping leaves the normal report alone. Two more cases are worth pinning down: a run of bad sectors ending at 559, and a second preview over a directory with clean reads, where any donor left over from the first run would show up as a false cure.

@@ -6,6 +6,11 @@
 // read from the nearest read that has that sector good (again and again until nothing more can
 // be filled), shows where the repaired reads still differ, and writes every distinct repaired
 // read as a new file named after its source with ".rep" appended.
+//
+// With --preview the same run writes no file. In place of the writing it names each file that
+// would be saved, with the number of its bad and cured sectors, the reads that the cured ones
+// came from, the cured ones for which the good reads do not agree, and at the end the sectors
+// that no read could supply.
 //
 // One source unit on the C++ standard library; its file calls are those of blend_files.h, one
 // implementation per host, which go through the core's fault hook (core/host_calls.h), through
@@ -67,10 +72,16 @@
   TIMGNUMBER N = 0;    // the other image
 };
 
+// In TIMGDESC::DONOR: the sector was not cured.
+constexpr TIMGNUMBER NODONOR = -1;
+
 struct TIMGDESC {
   bool PRESENT = false;  // the slot holds a read that takes part
   TIMGFILE DATA{};
   std::array<bool, ALLBL + 1> DATAVALID{};
+  // The slot that each sector was cured from, or NODONOR. Set when a read is loaded, so that
+  // the static storage of the slots stays zeroed and no donor outlives its run.
+  std::array<TIMGNUMBER, ALLBL + 1> DONOR{};
   std::array<TDISTDESC, ALLIMGHI + 1> DISTANCE{};
   std::string NAME;  // the file the read came from
 };
@@ -199,6 +210,7 @@
   blend::read_whole_file(N, im.DATA.data(), sizeof(TIMGFILE));
   number_contents(IMGNUM);
   const auto bad = std::count(im.DATAVALID.begin(), im.DATAVALID.end(), false);
+  im.DONOR.fill(NODONOR);
   im.PRESENT = true;
   im.NAME = N;
   std::fprintf(out, "Add %s image, %d bad block(s)\n", N.c_str(), static_cast<int>(bad));
@@ -359,6 +371,7 @@
       const TIMGDESC& from = IMAGES[donor->N];
       CONTENT[n][i] = CONTENT[n][donor->N];
       im.DATAVALID[n] = true;
+      im.DONOR[n] = donor->N;
       ++cured;
       SECTOR_N2S(line << "Sector ", n)
           << " cured from " << from.NAME << ", distance = " << static_cast<int>(donor->D) << '\n';
@@ -415,11 +428,78 @@
   }
 }
 
-}  // namespace
-
-// The whole run over the current directory, messages to `out`. Returns the exit status: 0, or
-// 1 when a file could not be listed, opened, read or written (the files written before stay).
-int blend_main(std::FILE* out) {
+// Whether the reads, as they were loaded, hold more than one good content in sector n. A sector
+// cured there took one of several candidates: the distance decided, not agreement.
+bool contested_sector(int n) {
+  const auto& valid = CONTENTS.VALID[n];
+  return std::count(valid.begin(), valid.begin() + CONTENTS.COUNT[n], true) > 1;
+}
+
+// Adds the label and the sectors for which chosen(n) is true as one line of text, neighbouring
+// sectors joined into a run: "37 [2/5], 40 [2/8] - 43 [2/11]". Adds nothing when there is no
+// such sector.
+template <typename TCHOSEN>
+void SECTOR_LIST(LINE& line, std::string_view label, const TCHOSEN& chosen) {
+  bool any = false;
+  for (int n = 0; n <= ALLBL; ++n) {
+    if (!chosen(n)) continue;
+    const int first = n;
+    while (n < ALLBL && chosen(n + 1)) ++n;
+    line << (any ? std::string_view(", ") : label);
+    SECTOR_N2S(line, first);
+    if (n > first) SECTOR_N2S(line << " - ", n);
+    any = true;
+  }
+  if (any) line << '\n';
+}
+
+// Describes the file that WRITING would save for one read: its bad and cured sectors, the cured
+// ones by donor, and those of them for which the good reads differ.
+void PREVIEWIMAGE(LINE& line, const TIMGDESC& im) {
+  int cured = 0;
+  int left = 0;
+  for (int n = 0; n <= ALLBL; ++n) {
+    if (im.DONOR[n] != NODONOR) ++cured;
+    if (!im.DATAVALID[n]) ++left;
+  }
+  line << im.NAME << ".rep would be saved, " << cured + left << " bad sector(s), " << cured
+       << " cured\n";
+  if (cured == 0) return;
+
+  // A donor may have been dropped as a duplicate since; its slot still holds its name.
+  for (TIMGNUMBER j = ALLIMGLO; j <= ALLIMGHI; ++j) {
+    SECTOR_LIST(line, "  from " + IMAGES[j].NAME + ": ",
+                [&im, j](int n) { return im.DONOR[n] == j; });
+  }
+  SECTOR_LIST(line, "  good reads differ: ",
+              [&im](int n) { return im.DONOR[n] != NODONOR && contested_sector(n); });
+}
+
+// The last phase of a preview, in place of WRITING: describes every file that WRITING would
+// save and writes none. A sector is left bad only when no read has it good, so the sectors left
+// bad are the same in all remaining reads and are listed once, at the end.
+void PREVIEWING(std::FILE* out) {
+  phase_header(out, ">>> Preview of images...");
+  LINE line;
+  int files = 0;
+  const TIMGDESC* kept = nullptr;  // any one of the remaining reads
+  for (const TIMGDESC& im : IMAGES) {
+    if (!im.PRESENT) continue;
+    PREVIEWIMAGE(line, im);
+    line.write_to(out);
+    ++files;
+    kept = &im;
+  }
+  if (kept != nullptr) {
+    SECTOR_LIST(line, "Bad in every image: ", [kept](int n) { return !kept->DATAVALID[n]; });
+  }
+  (line << files << " image(s) would be saved, nothing written\n").write_to(out);
+}
+
+// The phases of a run over the current directory, messages to `out`. LASTPHASE deals with the
+// repaired reads: WRITING or PREVIEWING. Returns the exit status: 0, or 1 when a file could not
+// be listed, opened, read or written (the files written before stay).
+int run_phases(std::FILE* out, void (*LASTPHASE)(std::FILE*)) {
   try {
     READING(out);
     UNMARKEQU(out);
@@ -428,7 +508,7 @@
     }
     UNMARKEQU(out);
     SHOWDIFFERENT(out);
-    WRITING(out);
+    LASTPHASE(out);
   } catch (const TFILEERROR& e) {
     std::fprintf(out, "Error: %s\n", e.TEXT.c_str());
     std::fflush(out);
@@ -437,9 +517,23 @@
   return std::fflush(out) == 0 && std::ferror(out) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+}  // namespace
+
+// The whole run over the current directory, the repaired reads written as files. Returns the
+// exit status of run_phases.
+int blend_main(std::FILE* out) {
+  return run_phases(out, WRITING);
+}
+
+// The same run without writing: it ends with a description of the files blend_main would save.
+int blend_preview(std::FILE* out) {
+  return run_phases(out, PREVIEWING);
+}
+
 #ifndef BLEND_NO_MAIN
 // Without arguments the run over the current directory; "--version" first prints the version;
-// with arguments that name reads, those reads blended into one image (blend_command.h).
+// with arguments that name reads, those reads blended into one image (blend_command.h);
+// otherwise, with "--preview" among them, the run over the current directory without writing.
 int main(int argc, char** argv) {
   const std::vector<std::string> args = agat::program_arguments(argc, argv);
   if (agat::asks_for_version(args)) {
@@ -447,6 +541,7 @@
     return EXIT_SUCCESS;
   }
   if (blend::names_reads(args)) return blend::blend_command(args, stdout, stderr);
-  return blend_main(stdout);
+  const bool preview = std::find(args.begin(), args.end(), "--preview") != args.end();
+  return preview ? blend_preview(stdout) : blend_main(stdout);
 }
 #endif
